The gallery save takes `file://` addresses, but an address with percent escapes, such as `file:///x/my%20shot.png`, is silently skipped although the file exists. The GIF, rotation and sound commands use the address as it stands, so escaped inputs are not found, and rotation and sound results are looked for under a name that is no real path. Please let these four operations accept `file://` addresses, escaped or not. `resultPath` and the success handlers should then carry the plain local path. If a file with the literal, undecoded name exists, it should win. Plain paths must behave as they do today, even with a `%` in the name.

The bridge already half supports `file://` addresses. `SaveToGalleryByPath` passes its argument through `WithoutFileScheme`, which cuts the scheme off and returns the rest unchanged. The three ready-made commands do no such thing: `ConvertToGif`, `SetVideoRotation` and `SetSoundFromAnotherVideo` put the string they receive straight into the argument list. A caller who holds one address for a recording can therefore save it but cannot reliably rotate it.

Even the gallery case is incomplete, because an address normally escapes characters such as spaces. For `file:///x/my%20shot.png`, `local` becomes `/x/my%20shot.png`. If the file on disk is called `my shot.png`, the `IsFile` check is false and the function returns without saving and without an error. The caller has no way to tell this from a file that really is missing.

Rotation goes wrong in two ways. Given `file:///x/my%20clip.mp4` and 90, the present lines build the result from the path's parent, stem and extension, which gives `file:///x/my%20clip_rotated.mp4`. ffmpeg's file protocol does not decode escapes, so the input `my clip.mp4` is not found. Without any escapes ffmpeg may well read and write the file, but the runner only reports success when a non-empty file exists at the result path. A string that starts with `file://` is not the real location, so the command probably still ends in `onFailure`.

The sound command has the same problem with its `result` argument, because it hands that string both to ffmpeg and to the runner. The GIF command is a little better off, since its output lies in the cache folder and only the file name comes from the caller. An unescaped address probably works there today. An escaped one fails on the input, and the planned output would be called `my%20clip.gif`.

I want one conversion that all four operations share, so I add `LocalPath` beside `WithoutFileScheme`. It leaves a string without the scheme untouched. For an address it strips the scheme and then decodes the escapes through a small helper, `PercentDecoded`. With that, the rotation example sends `/x/my clip.mp4` as input and `/x/my clip_rotated.mp4` as output, and the runner checks the latter. The gallery example resolves to `/x/my shot.png` and is saved under the name `my shot.png`.

The plain path rule matters most for compatibility. In `/x/my%20clip.mp4` without a scheme, `%20` is simply part of a file name, and decoding it would point at another file. `LocalPath` compares the length before and after stripping the scheme, and equal lengths mean that there was no scheme, so it returns the input as it is. Callers who pass plain paths therefore get the same argument lists, the same `resultPath` and the same handler values as now.

There is one more group to protect: callers who make an address by putting `file://` in front of an ordinary path without escaping it. If such a file is really named `a%20b.png`, the gallery saves it today, and unconditional decoding would break that. So `LocalPath` first asks `engine::files::IsFile` about the undecoded path and keeps it when a file is there. Only when there is none does it decode. A file whose literal name matches thus wins over one whose decoded name matches, which is the choice that keeps present saves working.

The decoder has to be tolerant, because not every `%` starts an escape. It uses `std::from_chars` with base 16 on exactly two characters, and it checks that both were consumed, since a single valid digit would otherwise parse as well. Anything else keeps its `%`, so `50%.mp4` stays as it is. I also leave `%00` undecoded, because a zero byte inside a path would cut it short once it becomes a C string. Using `std::from_chars` needs the `<charconv>` header, and an unsigned target means that a minus sign is not accepted as a digit.

I considered doing the conversion in `SendAndroidFFMpegCommand` instead, so that every command would benefit. I decide against it, because that function receives a finished argument list in which any element may be an option value, a filter expression or a pipe, and rewriting those elements would be guesswork. The ready-made commands know exactly which of their parameters are paths. The file's opening comment says so, and it also states that a caller's own argument list goes out unchanged.

For the sound command I have to choose what `onSoundAdded` receives when the given result is an address. The handler should be able to open the path it gets, and the opening comment already tells handlers to rely on that path. So I pass the plain path to ffmpeg, to the runner, to `resultPath` and to the handler alike. For a plain `result` this is the same string as before. The output normally does not exist yet when it is resolved, so an escaped result address is decoded.

The empty-path checks stay on the original argument. An empty string still does nothing in the GIF and rotation commands, and `LocalPath` returns an empty string unchanged. A bare `file://` still goes through as a command that should fail and reach `onFailure`, which I prefer to silence because the caller did pass something. The gallery save skips it, since no file exists at an empty path.

Tests should pin down a few cases with real files in a work folder. A file with a space in its name, addressed as `file://` with `%20`, should be saved into the gallery under the decoded name, and a file literally named with `%20` should still be saved when its address is unescaped. Rotating the escaped address should give a `resultPath` without scheme or escapes, and so should the sound command for its result. Finally, a plain path that contains `%20` should appear unchanged in the arguments.

@@ -5,11 +5,16 @@
  * adds the optional gallery save; the sound command goes there directly. resultPath is set when a
  * ready-made command is sent, before the file exists, and the next one overwrites it, so a handler
  * should use the path it receives.
+ *
+ * The ready-made commands and the gallery save take plain paths as well as "file://" addresses.
+ * LocalPath turns both into plain paths first, so results are always reported as plain paths. An
+ * argument list that a caller puts together is sent as it is.
  */
 #include "capture/export/ffmpeg_bridge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -34,6 +39,41 @@
 std::string WithoutFileScheme(const std::string& path) {
     const std::string scheme = "file://";
     return path.rfind(scheme, 0) == 0 ? path.substr(scheme.size()) : path;
+}
+
+// Turns each "%" followed by two hex digits into the byte they name: "my%20clip" gives "my clip".
+// Any other "%" is kept, so "50%.mp4" stays whole. "%00" is kept too, because a zero byte would cut
+// the path short.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            // A single digit parses as well, so the end of the match is what tells a full escape.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+        }
+        if (value != 0) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The plain path for a path or a "file://" address: "file:///x/my%20clip.mp4" gives
+// "/x/my clip.mp4".
+std::string LocalPath(const std::string& path) {
+    const std::string bare = WithoutFileScheme(path);
+    // Without the scheme nothing is decoded, because "%20" is then part of the file name.
+    if (bare.size() == path.size()) return path;
+    // An address may also be the scheme put before an unescaped path. A file of exactly that name
+    // is the one meant.
+    if (engine::files::IsFile(bare)) return bare;
+    return PercentDecoded(bare);
 }
 
 }  // namespace
@@ -98,7 +138,7 @@
 void FFMpegBridge::SaveToGalleryByPath(const std::string& path) {
     engine::Log::Info("SaveToGalleryByPath - " + path);
     if (path.empty()) return;
-    const std::string local = WithoutFileScheme(path);
+    const std::string local = LocalPath(path);
     if (!engine::files::IsFile(local)) return;
     const std::string ext = LowerExtension(local);
     const std::string name = fs::path(local).filename().string();
@@ -111,31 +151,36 @@
 void FFMpegBridge::ConvertToGif(const std::string& path, int fps, TextHandler onSuccess, TextHandler onProgress,
                                 TextHandler onFailure) {
     if (path.empty()) return;
+    const std::string local = LocalPath(path);
     // "/x/clip.mp4" gives "clip.gif" in the cache folder, and "-y" lets a repeated conversion
     // replace the earlier file.
     const std::string result =
-        (engine::Paths::temporaryCachePath() / fs::path(path).filename().replace_extension(".gif")).string();
+        (engine::Paths::temporaryCachePath() / fs::path(local).filename().replace_extension(".gif")).string();
     resultPath = result;
     std::vector<std::string> args;
     // With fps 0 no "-r" is passed, and ffmpeg derives the frame rate from the input.
     if (fps != 0)
-        args = {"-y", "-i", path, "-preset", "faster", "-threads", "4", "-crf", "18", "-r", std::to_string(fps), result};
+        args = {"-y", "-i", local, "-preset", "faster", "-threads", "4", "-crf", "18",
+                "-r", std::to_string(fps), result};
     else
-        args = {"-y", "-i", path, result};
+        args = {"-y", "-i", local, result};
     ExecuteCommands(args, result, std::move(onSuccess), std::move(onProgress), std::move(onFailure), true);
 }
 
 void FFMpegBridge::SetVideoRotation(const std::string& path, int rotation, TextHandler onSuccess,
                                     TextHandler onProgress, TextHandler onFailure) {
     if (path.empty()) return;
-    const fs::path p(path);
+    // The result lies beside the input, so it has to be built from the plain path: the runner looks
+    // for a file there before it reports success.
+    const std::string local = LocalPath(path);
+    const fs::path p(local);
     const std::string result =
         (p.parent_path() / (p.stem().string() + "_rotated" + p.extension().string())).string();
     resultPath = result;
     const int angle = rotation == -90 ? 270 : rotation;
     // "-codec copy" moves the streams over without encoding them again, so only the rotation tag
     // of the video stream differs from the input.
-    std::vector<std::string> args{"-y",    "-i", path, "-metadata:s:v", "rotate=" + std::to_string(angle),
+    std::vector<std::string> args{"-y",    "-i", local, "-metadata:s:v", "rotate=" + std::to_string(angle),
                                   "-codec", "copy", result};
     ExecuteCommands(args, result, std::move(onSuccess), std::move(onProgress), std::move(onFailure), false);
 }
@@ -143,16 +188,20 @@
 void FFMpegBridge::SetSoundFromAnotherVideo(const std::string& soundVideoPath, const std::string& editableVideoPath,
                                             const std::string& result, TextHandler onSoundAdded,
                                             TextHandler onProgress, TextHandler onFailure) {
-    resultPath = result;
+    const std::string picture = LocalPath(editableVideoPath);
+    const std::string sound = LocalPath(soundVideoPath);
+    // ffmpeg, the runner's check for the file and the handler all get the same plain path.
+    const std::string localResult = LocalPath(result);
+    resultPath = localResult;
     // Input 0 is the picture and input 1 the sound, which is what the two maps refer to. "1:a:0"
     // is not optional, so a sound source without audio makes the command fail. "-shortest" ends
     // the result with the shorter stream.
-    std::vector<std::string> args{"-i",   editableVideoPath, "-i",    soundVideoPath, "-c",        "copy",
-                                  "-map", "0:v:0",           "-map",  "1:a:0",        "-shortest", result};
-    auto added = [result, onSoundAdded = std::move(onSoundAdded)](const std::string&) {
-        if (onSoundAdded) onSoundAdded(result);
-    };
-    SendAndroidFFMpegCommand(args, result, std::move(added), std::move(onProgress), std::move(onFailure));
+    std::vector<std::string> args{"-i",   picture, "-i",   sound,   "-c",        "copy",
+                                  "-map", "0:v:0", "-map", "1:a:0", "-shortest", localResult};
+    auto added = [localResult, onSoundAdded = std::move(onSoundAdded)](const std::string&) {
+        if (onSoundAdded) onSoundAdded(localResult);
+    };
+    SendAndroidFFMpegCommand(args, localResult, std::move(added), std::move(onProgress), std::move(onFailure));
 }
 
 void FFMpegBridge::OnDestroy() {
